The Windows Unicode path tests leave the program's frequently repeated path work largely unchecked. The text and path conversion is tried only on short names. File change stamps and the program's own folder listing are not exercised under Cyrillic and emoji names at all. Anyone who makes these calls faster could therefore break such names unnoticed. We want the tests to pin long texts, the exact encoding of a lone surrogate, stamps across a rewrite and a rename, and the names and kinds in a well-filled folder. The existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour of the calls that the program probably repeats most: converting between text and paths, looking at a file's stamp, and listing a folder. These are the places where someone will reach for a stack buffer, an ASCII shortcut or a batched system call. Each of those can go wrong precisely for names outside ASCII.

The present conversion checks cover a short path and the three-character name with a lone surrogate. The surrogate case checks that the path survives the round trip and that `path_text` shows U+FFFD. It does not say which bytes `path_utf8` produces in between, so any private encoding that `utf8_path` can reverse would pass. The contract of `path_utf8` promises the three-byte WTF-8 form, so I expect exactly `"a\xED\xA0\x80z"`, because U+D800 encodes as ED A0 80.

Length is the other gap. A faster conversion would plausibly start with a fixed buffer of 260 elements, the value of `MAX_PATH`, and fall back to something larger. I build a text from `C:\` followed by a repeated `ж😀`, next to the expected wide string. Each repetition adds six UTF-8 bytes and three UTF-16 units. With 42 repetitions the text is 255 bytes long, and with 43 it is 261. With 85 repetitions the path is 258 units long, and with 86 it is 261, so both directions are tried on either side of 260.

The case of 86 repetitions is the most telling one. Its last emoji has the high surrogate at index 259 and the low surrogate at index 260, so a conversion cut at 260 units splits the pair. Comparing `native()` with an independently built wide string catches that even if the reverse conversion makes a matching mistake. The case of 1000 repetitions is simply far beyond such a buffer. None of these paths touches the disk, so limits on path length do not matter here.

For files, the present lines check the kind and size from `entry_status` and then `readable`. They do not ask for a `file_stamp`, although a caller that keeps what it read relies on the stamp to decide whether to read again. I take one stamp of the two-byte `{}`, require a second look to give an equal stamp, and then write `{"a":1}` over it. The size goes from 2 to 7, so the stamps must differ whatever the resolution of the file times is. That avoids a sleep and any dependence on the clock.

The rewrite happens before the rename, so the renamed file holds seven bytes. The checks of the rename ask about existence and the listed name, which makes the new content harmless to them. After the rename I expect no stamp at the old name and the rewritten size at the new one. I do not demand that the entire stamp survives the rename, because whether the file index stays the same can depend on the file system, and the contract does not promise it.

The listed name is currently read with `std::filesystem::directory_iterator`, which tests the standard library's listing and not the program's `list_folder`. I keep that check, since it is an independent witness of what the system holds, and ask `list_folder` for the same folder. It must give one entry, named like `renamed` and of kind `File`. Replacing the iterator would lose the independent view.

One entry says little about a listing that works in batches, so I also want a folder with 200 entries, alternating folders and files. Their names put a number before `kName`, from `0 Зельвик 😀 ñ` to `199 Зельвик 😀 ñ`. The order of a listing is not promised, so I collect name and kind into a `std::map` and compare it with the expected map. A separate count of the entries catches a duplicate that the map would swallow. A name cut in the middle or a folder reported as a file fails the comparison.

I considered timing the calls and rejected it, because a time limit on a shared machine fails for reasons unrelated to the code. Checks of the results are stable, and they are what a faster implementation has to preserve. The only other need is to include `<map>` and `<string>` for the types that the new cases use directly. No program code changes, and the expectations follow from the contracts that the path and file system functions state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/atomic_write.hpp"
@@ -26,6 +29,23 @@
   const std::filesystem::path lone(std::wstring(L"a\xD800z"));
   EXPECT_EQ(utf8_path(path_utf8(lone)), lone);
   EXPECT_EQ(path_text(lone), "a\xEF\xBF\xBDz") << "shown with U+FFFD";
+  EXPECT_EQ(path_utf8(lone), "a\xED\xA0\x80z") << "kept in the WTF-8 form";
+}
+
+// Lengths on both sides of 260 (MAX_PATH), in UTF-8 bytes and in UTF-16 units:
+// 86 repetitions put the last surrogate pair across that boundary.
+TEST(WindowsUnicodePath, LongTextsTurnIntoPathsAndBack) {
+  for (const size_t count : {1u, 42u, 43u, 85u, 86u, 1000u}) {
+    std::string text = "C:\\";
+    std::wstring wide = L"C:\\";
+    for (size_t i = 0; i < count; ++i) {
+      text += "ж😀";
+      wide += L"\u0436\xD83D\xDE00";
+    }
+    const auto path = utf8_path(text);
+    EXPECT_EQ(path.native(), wide) << count;
+    EXPECT_EQ(path_utf8(path), text) << count;
+  }
 }
 
 // Outside names (mods, libraries, loader outputs) reach the disk through the
@@ -53,6 +73,15 @@
   EXPECT_EQ(status->size, 2u);
   EXPECT_TRUE(platform::readable(file));
 
+  // The stamp stays while the file does and differs once it is rewritten.
+  const auto stamp = platform::file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(platform::file_stamp(file) == stamp);
+  ASSERT_TRUE(write_file_atomic(file, "{\"a\":1}"));
+  const auto rewritten = platform::file_stamp(file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_FALSE(*rewritten == *stamp);
+
   const auto renamed = folder / utf8_path("второй 😀.json");
   EXPECT_FALSE(platform::rename_replacing(file, renamed));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -60,9 +89,39 @@
   // Listed under its own name, as the system holds it.
   const auto listed = std::filesystem::directory_iterator(folder)->path().filename();
   EXPECT_EQ(path_utf8(listed), "второй 😀.json");
+  const auto entries = platform::list_folder(folder);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, renamed.filename());
+  EXPECT_EQ(entries->front().kind, platform::EntryKind::File);
+  EXPECT_FALSE(platform::file_stamp(file).has_value());
+  const auto moved = platform::file_stamp(renamed);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->size, 7u);
 
   EXPECT_FALSE(platform::remove_tree(folder));
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(WindowsUnicodePath, AFullFolderIsListedWithEveryNameAndKind) {
+  test::TempDir dir;
+  std::map<std::string, platform::EntryKind> expected;
+  for (int i = 0; i < 200; ++i) {
+    const auto name = std::to_string(i) + " " + std::string(kName);
+    if (i % 2 == 0) {
+      ASSERT_FALSE(platform::create_folders(dir / utf8_path(name)));
+      expected[name] = platform::EntryKind::Folder;
+    } else {
+      test::write_file(dir / utf8_path(name), "x");
+      expected[name] = platform::EntryKind::File;
+    }
+  }
+  const auto entries = platform::list_folder(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), expected.size());
+  std::map<std::string, platform::EntryKind> listed;
+  for (const auto& entry : *entries) listed[path_utf8(entry.name)] = entry.kind;
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(WindowsUnicodePath, ErrorTextsNameThePathInUtf8) {
